The stand-in sign-in pages can follow only one sign-in at a time. Every authorization hands out the same code and overwrites the challenge of the one before, so when two sign-ins overlap, the earlier one is refused with `invalid_grant` although its code and verifier are right. Overlapping sign-ins should each complete, in whatever order they reach the token page. For that, each authorization needs a code of its own. A code must still work only once, a wrong code or verifier must still be refused and counted, and an authorization refused for its redirect address should not disturb sign-ins already under way.

The authorization handler writes the incoming `code_challenge` straight into `challenge_` and redirects with the constant `kStandInCode`. The token handler then hashes the verifier and requires both that constant code and equality with `challenge_`. Because the code is the same for everyone, it says nothing about which sign-in is asking, and the single member can only describe the latest one. The comment at the top says as much: a newer authorization replaces an unfinished one.

Take two sign-ins, A and B, with different verifiers, where A authorizes first and B second. Today both receive `stand-in-code`, and `challenge_` holds B's challenge. When A posts its own correct verifier, its hash differs from B's challenge, so `refusals_` becomes 1 and A gets a 400. If B goes first instead, B succeeds and `challenge_` is cleared, and A is then compared with an empty string and refused as well. A therefore loses in either order, without having done anything wrong.

This matters because the pages are used beyond a single scripted run. The program has a local back-end next to its end-to-end tests, and that back-end probably serves these pages for longer, where two copies of the app or a quick second attempt can easily overlap. A refusal there looks like a fault in the app's PKCE handling, when the cause is the stand-in forgetting a challenge it was given.

The cure is to make the code identify the authorization. Each one gets a fresh code, `stand-in-code-` followed by a UUID, and its challenge is kept under that code. The token page looks up the challenge by the posted code and compares it with the hash of the posted verifier. In the example, A's code finds A's challenge and B's code finds B's, so both trades succeed in either order and `refusals_` stays at 0. Accepting any verifier that matches any open challenge while keeping the constant code would be shorter, but the code would then carry no meaning, and mixing A's code with B's verifier would pass.

For storage I keep using `challenge_`, which is a `QString`, and hold the open pairs in it as query text of the form `code=challenge`. A hash map would be the more obvious container, but it would mean changing the class declaration, and a map shared between the two lambdas would leave the member without a purpose. `QUrlQuery` already parses both requests here, and it provides adding, looking up and removing a pair. The text form is safe for this data: a UUID consists of hexadecimal digits and hyphens, and a valid challenge is unpadded, URL-safe base64, so neither contains a separator. I put the conversion in two small helpers so that the handlers never deal with the format.

I choose a UUID over a counter because a counter needs a place to live. The class has no member for it, and a counter inside a mutable lambda would be lost if the back-end calls a copy of the handler. The consequence is that the redirect's code is no longer predictable. Anything that expects the literal `stand-in-code` would have to read the code from the redirect instead, as a client does anyway; whether a test compares that literal still has to be checked.

The refusals keep their meaning. An unknown or missing code looks up an empty string, and a SHA-256 hash always encodes to 43 characters, so the comparison fails. An authorization without a challenge stores an empty value and can never be redeemed, for the same reason. That also makes the separate `challenge.isEmpty()` test unnecessary. A wrong verifier leaves the pair in place, so a later correct attempt with the same code still works, as it does today. A successful trade takes the pair out, so repeating the code is refused.

One detail changes on the authorization page. At present `challenge_` is overwritten before the redirect address is checked, so a request answered with 400 still destroys the sign-in before it. I record the pair only after that check, once a code is really being issued. Sign-ins that are abandoned stay stored for the life of the object. For a test helper that is a short piece of text each, so I add no expiry, but the opening comment should say so.

A test should authorize twice with different verifiers and redeem the first code before the second, then do the same in the opposite order, expecting tokens each time and no refusals. It should also cross A's code with B's verifier, repeat a spent code, and send an authorization with a bad redirect address between A's authorization and A's trade. The first two must each count one refusal, and the last must leave A able to finish.

@@ -1,34 +1,65 @@
 /*
- * Plays both halves of a sign-in with an authorization code and PKCE: the first route remembers
- * the code challenge and redirects with a code, the second trades the code for tokens if the
- * verifier hashes to that challenge. One challenge is held at a time, so a newer authorization
- * replaces an unfinished one. Both handlers capture `this`, so the object must outlive the
- * requests served.
+ * Plays both halves of a sign-in with an authorization code and PKCE: the first route keeps the
+ * code challenge under a fresh code and redirects with that code, the second trades the code for
+ * tokens if the verifier hashes to the challenge kept under it. Sign-ins may overlap and finish in
+ * any order; one that is never finished stays open as long as the object lives. Both handlers
+ * capture `this`, so the object must outlive the requests served.
  */
 #include "support/google_stand_in.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QUuid>
 
 #include "support/auth_emulator.h"
 
 namespace vemba {
 namespace {
 
-constexpr const char* kStandInCode = "stand-in-code";
+// A code of its own for each authorization, so that the token page can tell sign-ins apart.
+QString newCode() {
+  return QStringLiteral("stand-in-code-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The challenge a verifier answers. The hash must be in unpadded, URL-safe base64, since it is
+// compared with the kept challenge character by character.
+QString challengeOf(const QByteArray& verifier) {
+  return QString::fromLatin1(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The open sign-ins are kept as query text, "code=challenge&code=challenge": neither part of a
+// pair needs escaping.
+void openGrant(QString& open, const QString& code, const QString& challenge) {
+  QUrlQuery grants(open);
+  grants.addQueryItem(code, challenge);
+  open = grants.toString();
+}
+
+// Takes the code's pair out and returns true if its challenge is this one; else changes nothing.
+// An unknown code reads as an empty challenge, which no SHA-256 hash (43 characters) equals.
+bool redeemGrant(QString& open, const QString& code, const QString& challenge) {
+  QUrlQuery grants(open);
+  if (grants.queryItemValue(code) != challenge) return false;
+  grants.removeQueryItem(code);
+  open = grants.toString();
+  return true;
+}
 
 }  // namespace
 
 GoogleStandIn::GoogleStandIn(FakeBackend& backend, Account account) : account_(std::move(account)) {
   backend.on("GET", QStringLiteral("/oauth/auth"), [this](const BackendRequest& r) {
-    challenge_ = r.query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
+    const QString challenge = r.query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
     QUrl back(r.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     // The host is compared as text, so "localhost" gets the 400 as well.
     if (!back.isValid() || back.host() != QStringLiteral("127.0.0.1"))
       return BackendReply::text(400, "redirect_uri must be this machine's loopback");
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("code"), QString::fromLatin1(kStandInCode));
+    const QString code = newCode();
+    openGrant(challenge_, code, challenge);
+    query.addQueryItem(QStringLiteral("code"), code);
     // The state goes back as it came, so the app can match the redirect to its own request.
     query.addQueryItem(QStringLiteral("state"), r.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
     // This replaces any query the redirect URI already had; its port and path stay.
@@ -37,20 +68,12 @@
   });
   backend.on("POST", QStringLiteral("/oauth/token"), [this](const BackendRequest& r) {
     const QUrlQuery form(QString::fromUtf8(r.body));
-    const QByteArray verifier = form.queryItemValue(QStringLiteral("code_verifier")).toUtf8();
-    // The hash must be in unpadded, URL-safe base64, since it is compared with the stored
-    // challenge character by character.
-    const QString challenge =
-        QString::fromLatin1(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    if (form.queryItemValue(QStringLiteral("code")) != QString::fromLatin1(kStandInCode) || challenge.isEmpty() ||
-        challenge != challenge_) {
+    const QString challenge = challengeOf(form.queryItemValue(QStringLiteral("code_verifier")).toUtf8());
+    if (!redeemGrant(challenge_, form.queryItemValue(QStringLiteral("code")), challenge)) {
       ++refusals_;
       return BackendReply::json({{"error", "invalid_grant"}}, 400);
     }
-    // Once emptied, the stored challenge matches no verifier, as a SHA-256 hash encodes to 43
-    // characters; a repeated code is refused until the next authorization.
-    challenge_.clear();  // a code is good once
+    // The code is used up now (it is good once); those of other sign-ins stay open.
     return BackendReply::json(
         {{"id_token", AuthEmulator::googleIdToken(account_.sub, account_.email, account_.name).toStdString()},
          {"access_token", "stand-in-access"},
